The merge tests leave two gaps. The table of two-input merges never asks for the list with its keys stripped, so its order goes unchecked there. The chain test compares one run of `MergeFiles` with other runs of `MergeFiles`, so an ordering fault common to both would pass.

Please check the stripped list for each two-input case. Where every input is in key order, hold each chain output, and the stripped list, against an expectation formed without `MergeFiles`, including for long inputs. Do the same for all eighteen merge files of `RunMergeChain`. Existing checks must stay.

The two-input table test calls `MergeFiles` with an empty last argument, which means that no stripped list is written, and it then compares `temp/out.zvk` with `c.output`. That settles the order of the keyed lines. It says nothing about the stripped list, although the stripped list is what the rest of the program takes as its sorted list of spells.

The chain test has a different weakness. It ends in `SameTree(one_by_one.path(), one_pass.path())`. The first tree is formed by a loop that calls `MergeFiles` once per step, and the second is probably the result of a single call with all inputs. This is a good check that the chain equals its separate steps, but both sides come from the same function. If `MergeFiles` took the later input first on equal keys, both trees could be wrong in the same way and still agree.

`RunMergeChainTest` has a similar gap. For the intermediate results it looks only at merge file 18, and only at whether that file begins with `SAME@same temp/mage_u.zvk`. The contract of `RunMergeChain` is that the nineteen work files are folded one by one into eighteen merge files, so each of these files has a definite content that can be stated in full.

What I need is an expectation that does not pass through `MergeFiles`. When every input is in key order, merging the inputs one after the other with the earlier side first on ties gives the same result as joining them end to end and sorting stably by key. `std::stable_sort` does exactly that, and `<algorithm>` is already included for the sort of the generated keys. The helper `MergedInMemory` takes the list of inputs and a count, so one function serves every step of a chain.

I considered writing a two-way merge loop in the test instead. It would also cover inputs that are out of order, but it would repeat the likely shape of the code under test, and a wrong comparison could easily be copied into both. `std::merge` is no better, since it requires sorted ranges. The stable sort is shorter and rests on a different algorithm, which is why I prefer it.

The price is that the sort is the right expectation only for inputs in key order. An unsorted input is not put in order by a merge, so a sorted expectation would be wrong for it. The chain test therefore asks `std::is_sorted` with `KeyLess` about every input and goes on to the next case when one of them fails. Those cases keep the tree comparison they have today. I derive this from the data and do not add a flag to each case, because a flag could contradict the lines beside it.

This condition excludes the present "longer than a buffer" case, because its second input is made with `false` for sorted. Long inputs are where a reader's or writer's buffer runs over, so I do not want them left without the independent expectation. I add a case with the same sizes of 3000, 2000 and 2500 lines, all in key order and with seeds of their own. The mixed case stays as it is.

`KeyLess` compares the results of `MergeKey` and not the whole lines. That matters for two reasons. With whole lines, the text behind the first "@" would decide between equal keys, and the order of the inputs would be lost. A key that is a prefix of another would also sort by the "@" that follows it. Comparing `std::string_view` values orders bytes as unsigned, so a key that starts with a byte above 0x7F comes after the ASCII ones, as the merge needs. The expectation does depend on `MergeKey`, and likewise on `StripKeys` for the stripped list, but both are small functions that can be tested directly on literal values.

For the two-input table I keep the present call and make a second one that also asks for `temp/stripped.zvk`. Suppose the inputs are "A@1", "C@3" and "B@2". Today the test compares only the keyed output "A@1", "B@2", "C@3". With the second call it also requires that `temp/merge.zvk` holds those same three lines and that the stripped file holds "1", "2", "3". A line without "@" appears whole in both files. Replacing the first call would be shorter, but it would lose the check of these cases with no stripped list wanted.

In the chain of work files, file `i` holds a `SAME` line and a line whose key is "Z" followed by 50 - i. I collect these pairs in `inputs` while the files are written, so the expectation uses the very lines that went to disk. The first merge file joins work files 0 and 1, so it must hold the `SAME` line of `temp/mage_u.zvk`, the `SAME` line of `temp/clerc_u.zvk`, then the Z49 line of the second file and the Z50 line of the first. At present, a swap of those two `SAME` lines in that file alone would go unnoticed. With the new loop, `MergedInMemory(inputs, 2)` gives those four lines and the comparison fails.

The counts need care. Output `step` of the chain test counts from 0 and joins inputs 0 to step + 1, so it takes step + 2 inputs. Merge files count from 1, so file `step` takes step + 1 work files, and file 18 takes all nineteen. After the loop in the chain test, `merged` holds the expectation for the last output, and the stripped list is checked against exactly that.

Empty inputs need no special treatment: they add nothing to the joined list, and a chain of empty inputs expects empty text for every output and for the stripped list. The comparisons use `SameText`, which shows the first differing line, and that is much more useful than two long strings when thousands of lines are involved. Only tests change, so callers of the merge see no difference.

@@ -14,6 +14,32 @@
 namespace {
 
 using testing::CrLf;
+
+bool KeyLess(const std::string& a, const std::string& b) {
+  return MergeKey(a) < MergeKey(b);
+}
+
+// What the merges of the first `count` of `inputs`, one after the other,
+// give when each input is in key order, formed without MergeFiles: all
+// their lines by key, and on equal keys in the order of the inputs and of
+// the lines within each.
+std::vector<std::string> MergedInMemory(const std::vector<std::vector<std::string>>& inputs,
+                                        size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines.insert(lines.end(), inputs[i].begin(), inputs[i].end());
+  }
+  std::stable_sort(lines.begin(), lines.end(), KeyLess);
+  return lines;
+}
+
+// The lines without their keys, as the stripped output holds them.
+std::vector<std::string> Stripped(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  result.reserve(lines.size());
+  for (const std::string& line : lines) result.emplace_back(StripKeys(line));
+  return result;
+}
 
 TEST(MergeKeyTest, TextBeforeTheFirstAt) {
   EXPECT_EQ(MergeKey("FEUERBALL@(M3) Feuerball@t012"), "FEUERBALL");
@@ -57,6 +83,14 @@
     MergeFiles(files, {"temp/a.zvk", "temp/b.zvk"}, {"temp/out.zvk"}, "");
     EXPECT_TRUE(testing::SameText("output", CrLf(c.output),
                                   testing::ReadFile(root / "temp/out.zvk")));
+
+    // With the stripped output asked for, the merge is the same, and the
+    // stripped lines stand in its order.
+    MergeFiles(files, {"temp/a.zvk", "temp/b.zvk"}, {"temp/merge.zvk"}, "temp/stripped.zvk");
+    EXPECT_TRUE(testing::SameText("output beside the stripped one", CrLf(c.output),
+                                  testing::ReadFile(root / "temp/merge.zvk")));
+    EXPECT_TRUE(testing::SameText("stripped output", CrLf(Stripped(c.output)),
+                                  testing::ReadFile(root / "temp/stripped.zvk")));
   }
 }
 
@@ -99,6 +133,9 @@
       {"longer than a buffer",
        {lines(0, 3000, true, 11), lines(1, 2000, false, 12),
         lines(2, 2500, true, 13)}},
+      {"longer than a buffer, in key order",
+       {lines(0, 3000, true, 14), lines(1, 2000, true, 15),
+        lines(2, 2500, true, 16)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +160,22 @@
                  {outputs[step]}, last ? "temp/stripped.zvk" : "");
     }
     EXPECT_TRUE(testing::SameTree(one_by_one.path(), one_pass.path()));
+
+    // Both trees come from MergeFiles. Where every input is in key order,
+    // the outputs must also be what a stable sort by key gives.
+    const bool in_key_order =
+        std::all_of(c.inputs.begin(), c.inputs.end(), [](const std::vector<std::string>& input) {
+          return std::is_sorted(input.begin(), input.end(), KeyLess);
+        });
+    if (!in_key_order) continue;
+    std::vector<std::string> merged;
+    for (size_t step = 0; step < outputs.size(); ++step) {
+      merged = MergedInMemory(c.inputs, step + 2);
+      EXPECT_TRUE(testing::SameText(outputs[step], CrLf(merged),
+                                    testing::ReadFile(one_pass / outputs[step])));
+    }
+    EXPECT_TRUE(testing::SameText("stripped output", CrLf(Stripped(merged)),
+                                  testing::ReadFile(one_pass / "temp/stripped.zvk")));
   }
 }
 
@@ -176,10 +229,11 @@
   const std::vector<std::string> names = WorkFiles();
   std::vector<std::string> same_lines;
   std::vector<std::string> own_lines;
+  std::vector<std::vector<std::string>> inputs;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string own_key = "Z" + std::to_string(50 - i);
-    testing::WriteFile(root / names[i],
-                       CrLf({"SAME@same " + names[i], own_key + "@own " + names[i]}));
+    inputs.push_back({"SAME@same " + names[i], own_key + "@own " + names[i]});
+    testing::WriteFile(root / names[i], CrLf(inputs[i]));
     same_lines.push_back("same " + names[i]);
     own_lines.insert(own_lines.begin(), "own " + names[i]);
   }
@@ -192,6 +246,14 @@
   // The last merge file still holds the keys.
   EXPECT_EQ(testing::ReadFile(root / FileSet::MergeFile(18)).rfind("SAME@same temp/mage_u.zvk\r\n", 0),
             0u);
+  // Each merge file holds the lines of the work files that have entered the
+  // chain by its step: two at the first, one more at every later one.
+  for (int step = 1; step <= 18; ++step) {
+    const std::string name = FileSet::MergeFile(step);
+    EXPECT_TRUE(testing::SameText(
+        name, CrLf(MergedInMemory(inputs, static_cast<size_t>(step) + 1)),
+        testing::ReadFile(root / name)));
+  }
 }
 
 TEST(RunMergeChainTest, EmptyWorkFilesGiveEmptyMergeFiles) {
